When the open work table handed to the state and local wage report lacks a field that the report reads, the report still builds. A missing text field prints as blank and a missing amount most likely counts as zero, so a wage or tax column can come out empty with totals that look valid. Building the report on such a table should fail with an error that names the report, the work table and every missing field. Reports on a complete table must print exactly as they do today, and a table that is still closed should be accepted as before.

The constructor of TrptW2StateWage takes the work table, passes it to TReturnReport and goes straight on to BuildPageHeader. It never asks whether the table has the fields that the bands, groups and sums will read. Those fields appear only as string literals: "State" and "Local" in the group closures, the name, TIN and amount fields in the detail band, and the four amounts again in Report.sums.

The literals are resolved only when the report runs, and a failed lookup is quiet. TReturnReport::text is documented to return an empty string when the table has no such field. The money accessor carries no such comment, but it most likely returns a zero amount in that case. I would want to confirm this, although the need for a check does not depend on it, because the text case alone already gives a wrong report without any warning.

Take a work table without LocalTax and two rows whose LocalWages are 1,250.00 each. Each row contributes 12,500,000 ten-thousandths to the local wages sums, which reach 25,000,000 and are right. The closures from amount("LocalTax") probably return 0 for both rows at group levels 1, 0 and -1. The three local tax totals then print as ".00", which is how this report prints a true zero, so a reader cannot tell missing data from a locality that withheld nothing.

A missing State field does different damage. The state group's key is text(QStringLiteral("State")), which is then the same empty string for every record, so no change of state is ever seen and all rows probably fall into one state group. The header's beforePrint closure stores the same empty string in m_state. The sums at group level 0 then cover the whole table while they are presented as the sums of one state.

For a wage report, refusing to build is better than printing such figures. I want the failure to come from the constructor, because that is the first point where the work table is known, and no page has been laid out yet. The base class is fully constructed by then, so its destructor runs when the constructor body throws. The form name that marks a report as running is therefore probably released, and the user can start the report again once the table is right.

One alternative is to replace the quiet lookups with fieldByName and let the engine raise the error. That would fail in the middle of a run, from inside a closure, and it would probably name only the first field that happens to be read. The detail cells also go through the shared Value, Amount and Ssn helpers, which other reports use and which should keep their lenient behaviour.

Another alternative is the report's own beforePrint event, which runs before each run. I decide against it because the base class may already use that event, and because an exception thrown from within a run may leave the engine's running state set. Checking once at construction is enough as long as the table stays open between the preview and a print from it, since its fields are then fixed.

The check itself is a small function, requireFields, in the anonymous namespace. It goes through a list of the ten field names, asks the table's findField for each, and collects those that return a null pointer. Collecting them all matters: if StateTax and LocalTax are both missing, whoever repairs the table should learn that from one message and not from two attempts.

A separate list of names next to the existing literals would soon drift away from them. I therefore give each field name one constant and use these constants in the detail band, the group keys, the group headers and the sums. A misspelled constant then does not compile, whereas a misspelled literal gives a blank column. Someone who adds a field still has to put its constant into RequiredFields, but the two stand right beside each other.

For the exception I use EDBEngineError with DbErrorCode::UnknownName. That code is defined for a field, index or table name that the definitions do not hold, which is exactly this case. Codes without a special message are shown with the error's own text, so the text has to make sense to a user. With a table called WORK that lacks only LocalTax it reads: The State and Local Wage Report cannot be built. Fields missing from its work table "WORK": LocalTax. With StateTax missing too, the list at the end becomes StateTax, LocalTax, in the order of the columns.

The message needs the report's title, which today is a literal in the constructor's initialiser. I move it into a small function that both places call, so the error always uses the name under which the report is known. The title passed to the base class keeps the same characters. I also fill the three placeholders with a single call to arg, so a percent sign in a table name cannot be taken for another placeholder.

A closed table needs care. Its fields probably exist only once it is open, so looking for them earlier could report all ten as missing. The function returns at once when isActive is false, and construction then goes on as it does now. The W-2 window fills the work table for this report, so I expect the table to be open in normal use, but that still has to be checked where the report is created. An open table with no rows is checked like any other, since the check looks at fields and not at records.

For a complete table nothing in the output changes. The constants hold the same names as the literals, the positions and font sizes of the detail cells stay as they are, and the eleven sums keep their order and group levels. The order of the sums matters because they are read by index. The group closures now hold a QString made when the closure is created, because text takes a QString. This follows what the amount lambda already does with its field name. The one difference a caller can notice is that the constructor may now throw; the window sets the suppress option on the finished report, so that call is not reached after a failure.

Tests should first construct the report on a complete open table and expect no exception, with the same pages as before. A second case should open a table without StateTax and LocalTax, expect an EDBEngineError with the code UnknownName, and check that the text holds the table name and both field names. A case without State is worth having, because that field drives the grouping and not only a column. The last case should construct the report on a closed table and expect it to succeed, so that nobody later drops the isActive test as unnecessary.

@@ -5,6 +5,9 @@
  * are indexed by the Sum enum and kept at the group levels 1, 0 and -1. The locality footer, the
  * state footer and the summary print them through ruledSum, which formats the raw ten-thousandths
  * with StateWageSumText. SetSuppressDetails hides only the detail band.
+ *
+ * The constructor throws when the open work table lacks a field that the report reads, because a
+ * missing field would otherwise print as blanks or zeros that look like real figures.
  */
 #include "W2StateWageReport.h"
 
@@ -36,6 +39,53 @@
     GrandLocalTax,
 };
 
+// The fields of the work table that the report reads. The bands, the groups and the sums take
+// their names from here, so that requireFields looks for the same names that they ask for.
+constexpr const char* StateField = "State";
+constexpr const char* LastNameField = "LastName";
+constexpr const char* FirstNameField = "FirstName";
+constexpr const char* MiddleInitialField = "MiddleInitial";
+constexpr const char* TinField = "TIN";
+constexpr const char* StateWagesField = "StateWages";
+constexpr const char* StateTaxField = "StateTax";
+constexpr const char* LocalField = "Local";
+constexpr const char* LocalWagesField = "LocalWages";
+constexpr const char* LocalTaxField = "LocalTax";
+
+// All of them, in the order of the report's columns. A field added above belongs here too.
+constexpr const char* RequiredFields[] = {
+    StateField,      LastNameField, FirstNameField, MiddleInitialField, TinField,
+    StateWagesField, StateTaxField, LocalField,     LocalWagesField,    LocalTaxField,
+};
+
+// The title in the page header, which the error of requireFields names too.
+QString reportTitle()
+{
+    return QStringLiteral("State and Local Wage Report");
+}
+
+// Throws when the open work table lacks any of the fields above. The error names all the missing
+// fields at once.
+void requireFields(Table& work)
+{
+    // The fields of a closed table are not known yet.
+    if (!work.isActive())
+        return;
+    QStringList missing;
+    for (const char* field : RequiredFields) {
+        const QString name = QString::fromLatin1(field);
+        if (work.findField(name) == nullptr)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    throw EDBEngineError(DbErrorCode::UnknownName,
+                         QStringLiteral("The %1 cannot be built. Fields missing from its work "
+                                        "table \"%2\": %3.")
+                             .arg(reportTitle(), work.tableName(),
+                                  missing.join(QStringLiteral(", "))));
+}
+
 const QColor RuleColour(Qt::black);
 
 // A sum ending at right with a rule above it.
@@ -92,8 +142,11 @@
 }
 
 TrptW2StateWage::TrptW2StateWage(Table& work, Table& client)
-    : TReturnReport(FormName(), QStringLiteral("State and Local Wage Report"), work, client)
-{
+    : TReturnReport(FormName(), reportTitle(), work, client)
+{
+    // Before anything is laid out: the lookups of the bands and the groups do not complain about
+    // a missing field when the report runs.
+    requireFields(work);
     BuildPageHeader(
         10,
         [](TReturnReport& r) {
@@ -117,33 +170,38 @@
                    cell.underline = true;
                    return cell;
                }()}});
-    const TReportValue ssn = Ssn("TIN");
+    const TReportValue ssn = Ssn(TinField);
     Report.detail = Band(
         TReportBand::Kind::Detail, QStringLiteral("DetailBand1"),
         {0.16,
-         {At(0, Value("State"), 8), At(0.29, Value("LastName"), 8), At(1.33, Value("FirstName"), 8),
-          At(2.20, Value("MiddleInitial"), 8), At(2.38, ssn, 8),
-          RightAt(4.15, Amount("StateWages", true), 8), RightAt(5.09, Amount("StateTax", true), 8),
-          At(5.21, Value("Local"), 8), RightAt(6.64, Amount("LocalWages", true), 8),
-          RightAt(7.50, Amount("LocalTax", true), 8)}});
+         {At(0, Value(StateField), 8), At(0.29, Value(LastNameField), 8),
+          At(1.33, Value(FirstNameField), 8), At(2.20, Value(MiddleInitialField), 8),
+          At(2.38, ssn, 8), RightAt(4.15, Amount(StateWagesField, true), 8),
+          RightAt(5.09, Amount(StateTaxField, true), 8), At(5.21, Value(LocalField), 8),
+          RightAt(6.64, Amount(LocalWagesField, true), 8),
+          RightAt(7.50, Amount(LocalTaxField, true), 8)}});
 
     // The group headers never print: they only remember the group for its footer.
     TReportGroup stateGroup;
     // The key is evaluated per record, and a new State value starts a new state group. The state
     // group comes first in Report.groups.
-    stateGroup.key = [this] { return QVariant(text(QStringLiteral("State"))); };
+    stateGroup.key = [this, name = QString::fromLatin1(StateField)] {
+        return QVariant(text(name));
+    };
     stateGroup.header = {TReportBand::Kind::GroupHeader, QStringLiteral("GroupState"), 0};
     // Returning false suppresses printing. The assignment still runs on each state change, which
     // is how the footer gets the state's name.
-    stateGroup.header.beforePrint = [this] {
-        m_state = text(QStringLiteral("State"));
+    stateGroup.header.beforePrint = [this, name = QString::fromLatin1(StateField)] {
+        m_state = text(name);
         return false;
     };
     TReportGroup localGroup;
-    localGroup.key = [this] { return QVariant(text(QStringLiteral("Local"))); };
+    localGroup.key = [this, name = QString::fromLatin1(LocalField)] {
+        return QVariant(text(name));
+    };
     localGroup.header = {TReportBand::Kind::GroupHeader, QStringLiteral("GroupLocal"), 0};
-    localGroup.header.beforePrint = [this] {
-        m_local = text(QStringLiteral("Local"));
+    localGroup.header.beforePrint = [this, name = QString::fromLatin1(LocalField)] {
+        m_local = text(name);
         return false;
     };
 
@@ -203,12 +261,12 @@
     };
     // The order mirrors the Sum enum. The first sum adds 1 per record, which gives the locality's
     // employee count.
-    Report.sums = {sum([] { return qint64(1); }, 1), sum(amount("LocalWages"), 1),
-                   sum(amount("LocalTax"), 1),       sum(amount("StateWages"), 0),
-                   sum(amount("StateTax"), 0),       sum(amount("LocalWages"), 0),
-                   sum(amount("LocalTax"), 0),       sum(amount("StateWages"), -1),
-                   sum(amount("StateTax"), -1),      sum(amount("LocalWages"), -1),
-                   sum(amount("LocalTax"), -1)};
+    Report.sums = {sum([] { return qint64(1); }, 1), sum(amount(LocalWagesField), 1),
+                   sum(amount(LocalTaxField), 1),    sum(amount(StateWagesField), 0),
+                   sum(amount(StateTaxField), 0),    sum(amount(LocalWagesField), 0),
+                   sum(amount(LocalTaxField), 0),    sum(amount(StateWagesField), -1),
+                   sum(amount(StateTaxField), -1),   sum(amount(LocalWagesField), -1),
+                   sum(amount(LocalTaxField), -1)};
 }
 
 void TrptW2StateWage::SetSuppressDetails(bool flag)
